A Recordset takes a field or an index by its bare name only. The store's own error descriptions quote a field as "Tabela.Campo", and the file stores index I of table T as "T.I", yet handing either form back to the handle fails as an unknown name. Square brackets, as in "[Nome]", fail too.

Please let field reads, field writes and setIndex also accept the name qualified by the handle's own table, ignoring case, with optional brackets around either part. Names that work today must resolve as they do now, and a name qualified by another table must still be refused.

Field names reach the metadata through `Estado::campo`, which passes the caller's text straight to `posicaoCampo` and throws `ErroItemInexistente` when the result is negative. `setIndex` is just as direct: it drops the pending buffer and gives the text to `cursor.setIndice`. Neither place considers that the text might carry a table qualifier or brackets, so the only spelling accepted is the bare name, in any case for fields.

That is awkward because the store itself produces the longer spelling. Its error descriptions quote a field as "Tabela.Campo", and an index I of table T is stored in SQLite as "T.I". The store also follows the vocabulary of DAO, where names are commonly written in brackets. Someone who copies a name from an error or from the file's schema has to trim it by hand before the handle accepts it.

Take a handle on a table Postos with a field Nome and an index Principal. Today "nome" resolves, while "Postos.Nome" and "[Nome]" both give a negative position and raise 3265. With the fallback, "Postos.Nome" is reduced to "Nome" and "[postos].[Nome]" is reduced the same way, so both give the position of Nome. For `setIndex`, "Postos.Principal" is handed to the cursor as "Principal", where today the cursor receives the qualified text and should refuse it with 3800.

I try the name as given first and reduce it only when that fails. This keeps today's results for every name that already resolves, including a field whose real name contains a dot or brackets, which a file written by another tool could hold. It also means that an ordinary field read costs one lookup, as now. Reducing the name up front would be shorter, but it could redirect a name that currently works, and it would build strings on every field access.

For the qualifier, I compare the start of the text with the handle's own table name, once plain and once in brackets, followed by a dot. Splitting at the first dot looks simpler, but it goes wrong when the table name itself contains a dot. It would also need a separate check that the qualifier names this table. With the prefix comparison, "Outra.Nome" matches neither prefix, stays whole and still ends in 3265. Silently ignoring a foreign qualifier would be worse than failing, because the caller would read a field from the wrong table. The comparison ignores case because field names already do.

Brackets come off only when there is something between them, so "[]" stays as it is and is refused. "[Outra].[Nome]" does begin and end with brackets, so stripping them leaves "Outra].[Nome", which is not a plausible field name and therefore raises 3265. A qualifier with nothing after it, such as "Postos.", reduces to the empty text, which matches no field.

The empty text needs more care in `setIndex`, because there it selects physical order. If "Postos." were reduced and passed on, a malformed name would quietly clear the index. I therefore pass the reduced name only when the given one is not an index and the reduced one is. In every other case the cursor receives exactly what the caller wrote, so the empty name still selects physical order and the cursor still judges an unknown name itself. Since the cursor gets the bare name, `Index()` should return the bare name afterwards. That matters because the station store reads `Index()`, probably to restore it later.

Tests should read and write a field through "Postos.Nome", "[Nome]", "[Postos].[Nome]" and a qualifier in different case, and check that each reaches the same field as "Nome". They should also pin 3265 for "Outra.Nome" and "[]". For indexes, they should set a qualified name and check what `Index()` returns, then confirm that "" still selects physical order and that "Postos." raises 3800. No signature changes, so existing callers compile as they are, and the only difference for them is that some names that used to fail now resolve.

@@ -4,17 +4,47 @@
  * the edit buffer of the Estado it owns. setIndex, Seek, setBookmark and every Move first call
  * edicao.descarta(), so a pending AddNew or Edit is dropped as the header's rules require. Field
  * reads come from the edit buffer while one is pending, and otherwise from the cursor's current
- * row.
+ * row. A field or an index may also be named as "Tabela.Nome", with the handle's own table, and
+ * either part may stand in square brackets; the name as given is always tried first.
  */
 #include "platform/recordstore/Erros.h"
 #include "platform/recordstore/EstadoRecordset.h"
 
 namespace recordstore {
 
+namespace {
+
+// "[Nome]" without its brackets; any other text, "[]" included, as it stands.
+QString semColchetes(const QString& nome) {
+    if (nome.size() > 2 && nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']'))) {
+        return nome.mid(1, nome.size() - 2);
+    }
+    return nome;
+}
+
+// The bare name of a field or index of tabela, from "Tabela.Nome" or "[Tabela].[Nome]". The
+// qualifier of another table is not taken off, so such a name is still found nowhere.
+QString nomeSimples(const QString& tabela, const QString& nome) {
+    const QString prefixos[] = {tabela + QStringLiteral("."),
+                                QStringLiteral("[") + tabela + QStringLiteral("].")};
+    for (const QString& prefixo : prefixos) {
+        if (nome.startsWith(prefixo, Qt::CaseInsensitive)) {
+            return semColchetes(nome.mid(prefixo.size()));
+        }
+    }
+    return semColchetes(nome);
+}
+
+}  // namespace
+
 // The position comes from the current metadata and ignores case, so "nome" and "NOME" resolve
-// alike; a name that is not there raises 3265.
+// alike; a name that is not there, neither as given nor as its bare name, raises 3265.
 int Recordset::Estado::campo(const QString& nome) const {
-    const int posicao = tabela.meta().posicaoCampo(nome);
+    const MetaTabela& meta = tabela.meta();
+    int posicao = meta.posicaoCampo(nome);
+    if (posicao < 0) {
+        posicao = meta.posicaoCampo(nomeSimples(meta.nome, nome));
+    }
     if (posicao < 0) {
         throw erroBD(ErroItemInexistente);
     }
@@ -49,7 +79,12 @@
 void Recordset::setIndex(const QString& indice) {
     Estado& e = m->verificado();
     e.edicao.descarta();
-    e.cursor.setIndice(indice);
+    // The bare name is used only when it is an index and the given one is not. Anything else goes
+    // on as given: "" is still physical order, and "Tabela." is refused rather than read as "".
+    const MetaTabela& meta = e.tabela.meta();
+    const QString simples = nomeSimples(meta.nome, indice);
+    const bool usaSimples = meta.indice(indice) == nullptr && meta.indice(simples) != nullptr;
+    e.cursor.setIndice(usaSimples ? simples : indice);
 }
 
 void Recordset::Seek(const QString& comparacao, std::initializer_list<Valor> chave) {
